When the window is smaller than the start hint shown over an empty scene, the hint is centred at full size, so its edges fall outside the view and its text may be unreadable. The whole hint should stay visible there, centred and in proportion. A hint that fits should look as it does today.

While `doc_.polygonCount` is 0, `DrawOverlay` places `startHint_` at half the difference between the client size and the picture size, and it passes the picture on at its own size. Nothing compares the two sizes. Once the picture is wider or taller than the client area, the difference is negative and the picture starts outside the frame. With a 600 x 200 hint in a 400 x 300 client area, the position is (-100, 50), so 100 columns are lost on each side. These may well hold the beginning and end of a sentence.

I want to reduce the picture in that case only, using the smaller of the two ratios so that both sides fit and the proportions hold. The same hint then becomes 400 x 133 at (0, 83). In a 400 x 100 area the height decides: the scale is 0.5 and the hint is 300 x 100 at (50, 0). In an 800 x 600 area it fits, so it keeps its size and its position (100, 200). Clamping the negative position to 0 would be simpler, but it would only move the whole loss to the right or bottom edge.

GLU is already used here, and `gluScaleImage` applies a box filter when it shrinks, which suits lettering better than skipping texels. It averages colour and alpha separately, so edges can pick up a little of the colour stored in transparent texels, and I accept that for a hint. If GLU reports an error, the original picture is drawn as before. RGBA rows are a multiple of four bytes, so the usual row alignments add no padding.

The reduction runs again on each frame that needs it. Keeping the result would require state that a resize or a new hint must invalidate, which is not worth it for an empty scene. Each reduced side is at least one pixel, so a very long, thin picture does not vanish. A test should draw a hint with distinctly coloured edges in a narrower frame, check that both edges appear, and check that a fitting hint is unchanged. It has to read the presented frame, because `RenderFrameToRgb` returns the picture without the overlay.

@@ -40,6 +40,24 @@
 
 constexpr double kNear = 0.1;
 constexpr double kFar = 400.0;
+
+// The picture reduced, in its own proportions, to fit a width x height frame; unchanged when it
+// fits already or when GLU cannot scale it.
+OverlayPicture ShrunkToFit(const OverlayPicture& picture, int width, int height)
+{
+    if (picture.width <= width && picture.height <= height)
+        return picture;
+    const double scale =
+        std::min(static_cast<double>(width) / picture.width, static_cast<double>(height) / picture.height);
+    OverlayPicture reduced;
+    reduced.width = std::max(1, static_cast<int>(std::lround(picture.width * scale)));
+    reduced.height = std::max(1, static_cast<int>(std::lround(picture.height * scale)));
+    reduced.rgba.resize(static_cast<size_t>(reduced.width) * static_cast<size_t>(reduced.height) * 4);
+    if (gluScaleImage(GL_RGBA, picture.width, picture.height, GL_UNSIGNED_BYTE, picture.rgba.data(), reduced.width,
+                      reduced.height, GL_UNSIGNED_BYTE, reduced.rgba.data()) != 0)
+        return picture;
+    return reduced;
+}
 
 } // namespace
 
@@ -416,9 +434,12 @@
         const ScreenRect& r = *selectionRect_;
         DrawOverlayRectangle(r.x0 * zoom, r.y0 * zoom, r.x1 * zoom, r.y1 * zoom, clientWidth_, clientHeight_, zoom);
     }
-    if (doc_.polygonCount == 0)
-        DrawOverlayPicture((clientWidth_ - startHint_.width) / 2, (clientHeight_ - startHint_.height) / 2, startHint_,
-                           clientWidth_, clientHeight_);
+    if (doc_.polygonCount == 0) {
+        // A window smaller than the hint shows all of it, reduced, rather than only its middle.
+        const OverlayPicture hint = ShrunkToFit(startHint_, clientWidth_, clientHeight_);
+        DrawOverlayPicture((clientWidth_ - hint.width) / 2, (clientHeight_ - hint.height) / 2, hint, clientWidth_,
+                           clientHeight_);
+    }
     // Stamped every frame, even with the counts hidden, so a rate is ready as soon as they are
     // shown; the rate line is drawn only once StampFrame has one.
     StampFrame();
